The icon decoder takes a 32-bit picture only when its bitmap header is the plain 40-byte one and its compression field is 0. Uncompressed 32-bit pictures also come with the longer version 4 and 5 headers (108 and 124 bytes), and with channel masks that say where red, green and blue sit. These are refused today, so the caller must go to the slower plugin reader before the login window is painted. Please decode them too, in whatever order the masks give, when red, green, blue and alpha each take a whole byte. Icons that decode today must give the same pixels.

Once PNG data is handled, decodeIco expects a bitmap header and applies two strict tests to it. The header's first field must equal kInfoSize, which is 40, and the compression field at offset 16 must be 0. Anything else returns std::nullopt. The function exists so that the program's icon can be read before the login window is painted, without looking for and loading Qt's icon plugin. Each uncompressed 32-bit picture it refuses therefore costs the time it is meant to save.

Both tests turn away pictures that are just as simple to read. Version 4 and 5 headers are 108 and 124 bytes long, and their first 40 bytes have the same layout as the plain header. A compression value of 3 does not mean that the pixels are packed: it means that channel masks state which bits of each pixel belong to which colour. The row layout is unchanged, so the only new questions are where the pixels start and which byte holds which channel.

The start of the pixels depends on both fields. In the longer headers the masks are part of the header, at offsets 40, 44, 48 and 52 for red, green, blue and alpha, so the pixels start right after the header. With a plain header and compression 3, three masks follow the header and take 12 bytes, so the pixels start at 52. I compute this offset once and use it both for the length check and for the colours pointer, because the two must agree. With compression 0 the masks in a longer header carry no meaning, so I keep the usual blue, green, red, alpha order there.

For the order, I could accept only the masks that describe the usual layout. That would be slightly shorter, but the loop already picks four bytes by index, so letting those indices come from the masks costs little and also covers red-first pictures. Going the other way, to masks of any width, would need shifting and scaling for each channel. That is a lot of machinery for a quick path, so a mask that is not exactly one whole byte still gives std::nullopt, and the caller can use its general reader.

Alpha needs some care. A plain header has no alpha mask, so I take the byte left over by the other three, which matches how the fourth byte is already treated when there are no masks. A longer header states its alpha mask, and I use what it says. Requiring the four masks together to cover all 32 bits, and each to be one byte, also rules out two channels sharing a byte. An alpha mask of 0 fails that requirement and is refused, which is better than guessing whether the unused byte holds an opacity.

Take a 32 by 32 picture with a 124-byte header, compression 3 and the usual masks. Today it returns std::nullopt because 124 is not 40. Under the new code the pixels start at 124. The colour lines take 128 bytes and the mask lines 4, so the data needs 124 + 132 * 32 = 4348 bytes, and the picture decodes. A plain header with compression 3 and masks 0x000000ff, 0x0000ff00 and 0x00ff0000 is also refused today. Afterwards a stored pixel 10 20 30 ff gives red 0x10, green 0x20, blue 0x30 and alpha 0xff.

An ordinary icon follows the same path as before. With a 40-byte header and compression 0 the pixels start at 40 and the default order is 2, 1, 0, 3, which are the indices the loop uses now. The mask of transparent pixels is still laid over the result in the same way.

Reading more fields means checking more lengths. The existing check guarantees only 40 bytes, so the data must reach the start of the pixels before any channel mask is read. The comment above the loop gives a fixed byte order and has to mention the exception.

Tests should build the same small picture with all three header sizes, with and without masks, and expect equal pixels. A red-first case should use different values in all four bytes, so that a swap shows. Refusals worth pinning down are a 10-bit mask, two equal masks, and data that ends inside the masks. The declared promise is to match Qt's icon reader, so whether that reader gives the same pixels for these headers still has to be checked; where it does not, the expected values should be written out by hand.

@@ -16,6 +16,37 @@
 }
 
 constexpr qsizetype kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
+// The longer headers begin as the plain one does, then hold the channel masks.
+constexpr qsizetype kInfoV4Size = 108, kInfoV5Size = 124;
+// Red, green and blue masks, which follow a plain header.
+constexpr qsizetype kChannelMasksSize = 12;
+// The compression field's value for "not compressed, with channel masks".
+constexpr quint32 kBitFields = 3;
+
+// Which byte of a stored pixel holds each channel.
+struct ChannelOrder {
+  int red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The byte a channel mask covers; -1 if it is not exactly one whole byte.
+int maskedByte(quint32 mask) {
+  for (int i = 0; i < 4; ++i)
+    if (mask == quint32(0xff) << (8 * i))
+      return i;
+  return -1;
+}
+
+// The order the channel masks give; nothing unless each channel has a byte
+// of its own. Without an alpha mask, alpha is the byte the others leave.
+std::optional<ChannelOrder> maskedOrder(QByteArrayView data, bool hasAlphaMask) {
+  const quint32 r = le32(data, 40), g = le32(data, 44), b = le32(data, 48);
+  const quint32 a = hasAlphaMask ? le32(data, 52) : ~(r | g | b);
+  const ChannelOrder order{maskedByte(r), maskedByte(g), maskedByte(b), maskedByte(a)};
+  if ((r | g | b | a) != 0xffffffffu || order.red < 0 || order.green < 0 || order.blue < 0 ||
+      order.alpha < 0)
+    return std::nullopt;
+  return order;
+}
 
 } // namespace
 
@@ -32,10 +63,22 @@
   const QByteArrayView data = bytes.sliced(offset, size);
   if (looksLikePng(data))
     return decodePng(data);
-  if (data.size() < kInfoSize || le32(data, 0) != kInfoSize)
+  if (data.size() < kInfoSize)
+    return std::nullopt;
+  const qsizetype headerSize = le32(data, 0);
+  if (headerSize != kInfoSize && headerSize != kInfoV4Size && headerSize != kInfoV5Size)
     return std::nullopt;
   const quint32 bits = le16(data, 14) ? le16(data, 14) : le16(bytes, entry + 6);
-  if (bits != 32 || le32(data, 16) != 0) // 32 bits a pixel, not compressed
+  const bool masked = le32(data, 16) == kBitFields;
+  if (bits != 32 || (le32(data, 16) != 0 && !masked)) // 32 bits a pixel, not compressed
+    return std::nullopt;
+  const bool plainHeader = headerSize == kInfoSize;
+  const qsizetype coloursAt = headerSize + (masked && plainHeader ? kChannelMasksSize : 0);
+  if (data.size() < coloursAt)
+    return std::nullopt;
+  const std::optional<ChannelOrder> order =
+      masked ? maskedOrder(data, !plainHeader) : ChannelOrder();
+  if (!order)
     return std::nullopt;
   // A width or height of 0 in the entry stands for 256; the header's
   // height counts the picture and its mask.
@@ -44,10 +87,11 @@
   if (w <= 0 || h <= 0 || w > 256 || h > 256)
     return std::nullopt;
   const qsizetype colourLine = qsizetype(w) * 4, maskLine = (qsizetype(w) + 31) / 32 * 4;
-  if (data.size() - kInfoSize < (colourLine + maskLine) * h)
+  if (data.size() - coloursAt < (colourLine + maskLine) * h)
     return std::nullopt;
 
-  // Rows are stored from the bottom up, in blue, green, red, alpha; the
+  // Rows are stored from the bottom up, in blue, green, red, alpha unless
+  // channel masks give another order; the transparency
   // mask's set bits are the transparent pixels, and it is laid over the
   // picture's own alpha as Qt's reader does.
   QImage image(w, h, QImage::Format_ARGB32);
@@ -57,13 +101,13 @@
   mask.setColorCount(2);
   mask.setColor(0, qRgba(255, 255, 255, 0xff));
   mask.setColor(1, qRgba(0, 0, 0, 0xff));
-  const char *colours = data.data() + kInfoSize;
+  const char *colours = data.data() + coloursAt;
   const char *masks = colours + colourLine * h;
   for (int y = 0; y < h; ++y) {
     const uchar *from = reinterpret_cast<const uchar *>(colours + colourLine * (h - 1 - y));
     auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < w; ++x, from += 4)
-      to[x] = qRgba(from[2], from[1], from[0], from[3]);
+      to[x] = qRgba(from[order->red], from[order->green], from[order->blue], from[order->alpha]);
     std::memcpy(mask.scanLine(y), masks + maskLine * (h - 1 - y),
                 size_t(std::min(maskLine, qsizetype(mask.bytesPerLine()))));
   }
